The knight's auto attack control has two pictures, one for on and one for off, and a scene may leave either of them out. The control tests always load the scene with both, so nothing checks that the toggle still works when a picture is absent. We want that covered with the on picture missing, the off picture missing, and neither present. In each case the toggle should still switch auto attack both ways, save the setting, count once for quest five and show whichever picture remains. The existing control checks must stay as strict as they are.

KnightControls currently knows only one kind of scene. LoadWithControls creates AutoToggle, AutoOn and AutoOff and writes both pictures into autoButton without any condition. Every test built on it therefore has a complete control, and the knight never meets an empty picture slot there.

The player header, however, states the contract for autoButton: slot 0 is shown while auto attack is on, slot 1 while it is off, and either may be missing. An unguarded access to one of the slots would break that promise, yet the present control checks would still pass. A missing picture matters at two moments: when the scene loads and the saved setting is shown, and when the toggle changes. So the picture has to be absent before the knight wakes, not taken away halfway through a test.

For that reason I put the choice into LoadWithControls, as a Pictures argument that defaults to kBoth. The existing call keeps its meaning, and a new test names the scene it wants. I prefer an enum to two bool parameters because a call such as LoadWithControls(true, false) does not tell the reader which picture is gone. The pointers on and off stay null for a picture that is not created, so they also record what the scene contains.

Not creating a picture is not enough on its own. The hero scene has an auto attack control of its own, with its own pictures, and the knight is probably already wired to them when the extra hook runs. If I only skipped the assignment, he might keep such a picture, and the test would claim an absence that does not exist. Both slots are therefore reset to an empty handle first and filled only for the pictures that were created. I use a default-constructed handle rather than assigning a null pointer, because then I do not have to check how the handle treats null.

The checks need the same awareness. Today the toggle test reads on->activeSelf() and off->activeSelf() directly, which would dereference null in a scene with fewer pictures. I gather the state checks in ExpectAutoAttack: the knight's autoAttack, the saved autoCheck, the toggle's own value, and the active state of each picture that exists. The existing test uses it in its three places, so the old and new tests of the control are held to one definition of on and off.

This loses no check. The four comparisons inside the loop are all part of the helper, which also compares the toggle. After AutoAttackStart the old lines check the knight, the toggle and the on picture, and the helper adds the saved value and the hidden off picture. One thing would get worse, though: a failure inside a helper no longer points at the case that caused it. A SCOPED_TRACE with done and switchOn in the loop brings that back, and the explanation that the starting record has auto attack off stays on its own line.

Take the scene with only the on picture as an example. The present LoadWithControls cannot produce it: it always leaves on and off non-null and both slots filled. With kOnOnly, on points at AutoOn, off is null and autoButton[1] is empty. After loading, AutoOn must be inactive. SetIsOn(true) must make autoAttack and autoCheck true and AutoOn active, and SetIsOn(false) must turn all three back to false. With kNone both slots are empty, so only the knight, the saved value and the toggle are left to compare.

Quest five belongs in the same sequence. If the knight gave up early because of an empty slot, the count might be lost even though auto attack itself had changed. SwitchesWith sets AchieveDone[5] to false, remembers AchievePoint[5], switches on and then off, and expects a difference of exactly 1. That matches the existing cases, where switching on counts 1 while the quest is open and switching off counts 0. It also compares both slots with on and off right after loading, so a scene that is wired wrongly fails there instead of passing by accident.

I write three separate tests rather than one loop over the choices, because the scene is loaded once per test and loading it again would bring in questions about leftover state. A value-parameterized test would also separate the cases, but its generated names contain slashes, and the test base builds its temporary folder from the test name. Three short tests that share one driver avoid both problems and give each missing picture its own name in the results.

A missing toggle is a different question, since these tests work by operating the toggle, so I leave it alone. The only other thing to bring up to date is the opening comment, which describes the second fixture as adding two pictures and should now say that either can be left out.

@@ -4,7 +4,8 @@
  * frames and compare his position, speed, animator state and colliders. The target found in a
  * frame steers the movement after it, so a frame is stepped between placing a monster and
  * measuring. Loops over several cases remove their monster and restore what a case changed, since
- * the scene is loaded once per test. A second fixture adds the toggle and its two pictures.
+ * the scene is loaded once per test. A second fixture adds the toggle and its two pictures, either
+ * of which a test can leave out.
  */
 #include <gtest/gtest.h>
 
@@ -292,32 +293,66 @@
   EXPECT_EQ(strikes, 1u);
 }
 
+// Which of the two auto attack pictures the scene has.
+enum class Pictures { kBoth, kOnOnly, kOffOnly, kNone };
+
 // Adds the auto attack toggle and its on and off pictures to the hero scene. They are wired to the
 // knight while the scene loads, so the saved setting already shows on them when Load returns.
 class KnightControls : public HeroScene {
  protected:
   engine::Toggle* toggle = nullptr;
+  // Null when the scene is loaded without the picture.
   engine::GameObject* on = nullptr;
   engine::GameObject* off = nullptr;
-  void LoadWithControls() {
-    extra = [this](engine::World& w) {
+  void LoadWithControls(Pictures pictures = Pictures::kBoth) {
+    extra = [this, pictures](engine::World& w) {
       toggle = &w.CreateObject("AutoToggle").AddComponent<engine::Toggle>();
-      on = &w.CreateObject("AutoOn");
-      off = &w.CreateObject("AutoOff");
+      if (pictures == Pictures::kBoth || pictures == Pictures::kOnOnly)
+        on = &w.CreateObject("AutoOn");
+      if (pictures == Pictures::kBoth || pictures == Pictures::kOffOnly)
+        off = &w.CreateObject("AutoOff");
       player& k = *w.Find("Heroes/varlan")->GetComponent<player>();
       k.autoToggle = toggle;
-      k.autoButton[0] = on;
-      k.autoButton[1] = off;
+      // Emptied first, so that no picture of the scene's own stands in for one left out.
+      for (auto& picture : k.autoButton)
+        picture = engine::Handle<engine::GameObject>();
+      if (on) k.autoButton[0] = on;
+      if (off) k.autoButton[1] = off;
     };
     Load();
+  }
+  // The setting as the knight, the record, the toggle and the pictures present show it.
+  void ExpectAutoAttack(bool isOn) {
+    EXPECT_EQ(knight->autoAttack, isOn);
+    EXPECT_EQ(record().autoCheck, isOn);
+    EXPECT_EQ(toggle->isOn(), isOn);
+    if (on) {
+      EXPECT_EQ(on->activeSelf(), isOn);
+    }
+    if (off) {
+      EXPECT_EQ(off->activeSelf(), !isOn);
+    }
+  }
+  // Loads with the given pictures, then switches on and off again.
+  void SwitchesWith(Pictures pictures) {
+    LoadWithControls(pictures);
+    EXPECT_EQ(knight->autoButton[0].get(), on);
+    EXPECT_EQ(knight->autoButton[1].get(), off);
+    ExpectAutoAttack(false);
+    record().AchieveDone[5] = false;
+    const int before = record().AchievePoint[5];
+    for (bool setting : {true, false}) {
+      toggle->SetIsOn(setting);
+      ExpectAutoAttack(setting);
+    }
+    EXPECT_EQ(record().AchievePoint[5] - before, 1) << "only switching on counts";
   }
 };
 
 TEST_F(KnightControls, TheToggleSwitchesAutoAttackSavesItAndCountsForQuestFiveUntilItIsDone) {
   LoadWithControls();
   EXPECT_FALSE(toggle->isOn()) << "the starting record has it off";
-  EXPECT_FALSE(on->activeSelf());
-  EXPECT_TRUE(off->activeSelf());
+  ExpectAutoAttack(false);
   struct Case {
     bool done;
     bool switchOn;
@@ -330,10 +365,8 @@
     toggle->SetIsOnWithoutNotify(!c.switchOn);
     const int before = record().AchievePoint[5];
     toggle->SetIsOn(c.switchOn);
-    EXPECT_EQ(knight->autoAttack, c.switchOn);
-    EXPECT_EQ(record().autoCheck, c.switchOn);
-    EXPECT_EQ(on->activeSelf(), c.switchOn);
-    EXPECT_EQ(off->activeSelf(), !c.switchOn);
+    SCOPED_TRACE(::testing::Message() << "done " << c.done << ", switched on " << c.switchOn);
+    ExpectAutoAttack(c.switchOn);
     // Only switching on counts, and only while the quest is not done.
     EXPECT_EQ(record().AchievePoint[5] - before, c.counted) << "done " << c.done;
   }
@@ -344,10 +377,20 @@
   record().AchieveDone[5] = false;
   const int before = record().AchievePoint[5];
   knight->AutoAttackStart();
-  EXPECT_TRUE(knight->autoAttack);
-  EXPECT_TRUE(toggle->isOn());
-  EXPECT_TRUE(on->activeSelf());
+  ExpectAutoAttack(true);
   EXPECT_EQ(record().AchievePoint[5], before);
+}
+
+TEST_F(KnightControls, TheToggleWorksWithoutTheOnPicture) {
+  SwitchesWith(Pictures::kOffOnly);
+}
+
+TEST_F(KnightControls, TheToggleWorksWithoutTheOffPicture) {
+  SwitchesWith(Pictures::kOnOnly);
+}
+
+TEST_F(KnightControls, TheToggleWorksWithoutAnyPicture) {
+  SwitchesWith(Pictures::kNone);
 }
 
 TEST_F(Knight, LevelUpsShowTheirEffectOnlyForEachHerosOwnUpgrades) {
